The eight-lane mix and the silence test only use vectors for whole groups. A block whose length is not a multiple of eight mixes its last frames, up to seven, one at a time in a second copy of the gain arithmetic. The silence test checks up to fifteen trailing samples singly. Short or odd-sized blocks therefore gain little from the AVX2 path, and the mixing rule has to be kept right in two forms. Handle those leftovers in vector form too, without touching memory past the end of a run. Mixed samples, the loudness flag and the silence answer must stay the same.

The mix advances eight frames at a time while `i + 8 <= count`, and whatever is left goes through a scalar loop. That loop repeats everything the vector body does: it takes magnitudes, multiplies by the gain, adds to the destination or to 0, and stores. The silence test has the same shape with a stride of sixteen, so its scalar loop can run up to fifteen times.

The cost is largest where blocks are short. With seven frames the vector loop never runs, and each frame goes through the scalar loop. With 31 samples the silence test does one vector test and then fifteen single ones. I have not measured this, but the work per leftover element is plain from the loops.

The second problem is the duplicated arithmetic. The comment by the vector stores says that multiply and add must stay separate, because a fused operation rounds once and could differ from the four-lane path. The scalar loop has to obey the same rule, yet it writes it as an ordinary expression with its own comment about the sign of a zero. I want one small function, `mixed`, that performs the multiply and the add and carries both remarks, used by the full and the partial step alike.

For the leftovers I choose AVX masked loads and stores. `_mm256_maskload_ps` returns zero in unselected lanes and does not fault on the memory behind them, and `_mm256_maskstore_ps` leaves that memory alone. The mask comes from comparing the lane indices 0 to 7 with the number of remaining elements, so `firstLanes(5)` selects lanes 0 to 4. This needs no lookup table and no alignment assumption about the buffers.

A common alternative is to step back and process the last eight frames as an overlapping vector. That would suit the silence test when at least eight samples exist, but it is wrong for the mix: frames already mixed would receive the source a second time and would be counted twice in the sums. It also gives nothing to blocks shorter than eight frames. Copying the leftovers into a padded local array would work, but it brings back element-wise copying in both directions.

Take 21 frames. Today the vector loop covers frames 0 to 15, and frames 16 to 20 take five scalar iterations. With the masked step, `count - i` is 5 and one step covers all five. If a leftover frame has a source sample of 0.25, a gain of 0.5 and 0.5 already in the destination, both forms store 0.625. Onto a cleared destination both compute 0 + 0.125, and a source of -0 with a positive gain gives +0 in both, because the addition to zero is still carried out.

The loudness estimate needs more care. Today the leftover magnitudes go into a separate `tail`, which is added after the lanes are folded. In the new form they go into `sumL` and `sumR` before the fold, so `tail` has no purpose any more. For a block of five frames with 0.125 in both channels, the present code has empty lane sums and a `tail` of 1.25, while the new code folds five lanes per channel to the same 1.25. For less convenient values the order of additions differs, so the last bits of `fast` may differ.

That difference does not reach the returned flag. `fast` only settles the answer when it lies outside the `SETTLED_MARGIN` band around `AUDIBLE_SUM`, and only for counts up to `SETTLED_COUNT_MAX`. The margin exists precisely so that the order of summing does not matter, and the remaining cases probably fall to `sequentialSum`, whose order I leave alone. A NaN in a leftover sample still makes `fast` NaN, so it fails both comparisons as before.

Unselected lanes must not leak into the sums. They load as zero, so their magnitudes add nothing. If the gain were infinite, the product in those lanes would be NaN, but the sums are built from the source samples and not from the products, and the masked store drops those lanes. The stored frames therefore see the same operands as today.

In the silence test I keep the stride of sixteen, since combining two vectors before one test is good for long runs. After it, at most fifteen samples remain: one full vector if eight or more are left, then a masked one for up to seven. For 31 samples that means three vector tests in place of one vector test and fifteen scalar ones. The bit test moves into `zeroLanes`, which ignores the sign bit, so a trailing -0 still counts as zero, while the smallest denormal still makes the answer false. Each later stage is guarded by `zero`, so a sounding sample found early still ends the work.

Callers choose these functions only after `useAvx2()` agrees, and everything I need belongs to AVX or AVX2, so no new processor requirement arises. Signatures stay as they are, and so does the promise to match the four-lane results bit for bit. One thing to check is speed on the processors that matter, since masked stores are noticeably slower than plain ones on some of them. At most one masked step per channel runs in a call, which bounds that cost.

A test should compare the mix with the four-lane path for counts 0 to 24, with and without a cleared destination, comparing stored bits and the flag. It should place sentinel values right behind both destination channels and confirm that they survive. For the silence test, counts 1 to 31 with one nonzero sample at each position in turn would cover all three stages, together with runs of -0 and a nonzero value just past the end, which must not affect the answer.

@@ -3,7 +3,8 @@
  * as sounding, and tests sample runs for silence. stereo_buffer.cpp calls both entry points only
  * after useAvx2() says yes, since these instructions fault on a processor without them. One pass
  * does the mixing and a quick loudness estimate together; the source is read a second time only
- * when that estimate leaves the flag open. Nothing is kept between calls.
+ * when that estimate leaves the flag open. A run that does not fill its last vector ends in a
+ * masked step, which touches no memory past the end of the run. Nothing is kept between calls.
  */
 #include "player/stereo_buffer_avx2.h"
 
@@ -23,6 +24,26 @@
 
 inline float absolute(float x) {
   return __builtin_bit_cast(float, __builtin_bit_cast(uint32_t, x) & 0x7FFFFFFFu);
+}
+
+// Selects the first n lanes, n from 0 to 8, for the masked loads and stores that end a run.
+inline __m256i firstLanes(uint32_t n) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), index);
+}
+
+// The mix itself, for full and partial vectors alike. Multiply and add stay separate: a fused
+// operation rounds once and could differ from the four-lane path. Onto a cleared buffer this is
+// still 0 + x, so the sign of a zero comes out the same.
+inline __m256 mixed(__m256 onto, __m256 g, __m256 samples) {
+  return _mm256_add_ps(onto, _mm256_mul_ps(g, samples));
+}
+
+// True when every lane is +0 or -0.
+inline bool zeroLanes(__m256 v) {
+  const __m256i mask = _mm256_set1_epi32(0x7FFFFFFF);
+  // testz gives 1 when no bit under the mask is set; the mask omits the sign, so -0 passes.
+  return _mm256_testz_si256(_mm256_castps_si256(v), mask) != 0;
 }
 
 // The exact sum: frame by frame, left then right.
@@ -45,7 +66,7 @@
   float* dstR = destination.right;
   __m256 sumL = _mm256_setzero_ps(), sumR = _mm256_setzero_ps();
   uint32_t i = 0;
-  // With 21 frames this loop runs twice and leaves frames 16 to 20 to the scalar loop.
+  // With 21 frames this loop runs twice and leaves frames 16 to 20 to the masked step.
   for (; i + 8 <= count; i += 8) {
     const __m256 l = _mm256_loadu_ps(srcL + i);
     const __m256 r = _mm256_loadu_ps(srcR + i);
@@ -53,24 +74,27 @@
     sumR = _mm256_add_ps(sumR, absolute(r));
     const __m256 toL = cleared ? _mm256_setzero_ps() : _mm256_loadu_ps(dstL + i);
     const __m256 toR = cleared ? _mm256_setzero_ps() : _mm256_loadu_ps(dstR + i);
-    // Multiply and add stay separate: a fused operation rounds once and could differ from the
-    // four-lane path.
-    _mm256_storeu_ps(dstL + i, _mm256_add_ps(toL, _mm256_mul_ps(g, l)));
-    _mm256_storeu_ps(dstR + i, _mm256_add_ps(toR, _mm256_mul_ps(g, r)));
+    _mm256_storeu_ps(dstL + i, mixed(toL, g, l));
+    _mm256_storeu_ps(dstR + i, mixed(toR, g, r));
   }
-  float tail = 0.0f;
-  for (; i < count; ++i) {
-    tail += absolute(srcL[i]);
-    tail += absolute(srcR[i]);
-    // 0 + x, as onto a cleared buffer: the sign of a zero comes out the same.
-    dstL[i] = (cleared ? 0.0f : dstL[i]) + gain * srcL[i];
-    dstR[i] = (cleared ? 0.0f : dstR[i]) + gain * srcR[i];
+  if (i < count) {
+    // Up to seven frames are left. Lanes outside the mask load as zero, so they add nothing to
+    // the sums, and the masked stores leave the memory behind them alone.
+    const __m256i lanes = firstLanes(count - i);
+    const __m256 l = _mm256_maskload_ps(srcL + i, lanes);
+    const __m256 r = _mm256_maskload_ps(srcR + i, lanes);
+    sumL = _mm256_add_ps(sumL, absolute(l));
+    sumR = _mm256_add_ps(sumR, absolute(r));
+    const __m256 toL = cleared ? _mm256_setzero_ps() : _mm256_maskload_ps(dstL + i, lanes);
+    const __m256 toR = cleared ? _mm256_setzero_ps() : _mm256_maskload_ps(dstR + i, lanes);
+    _mm256_maskstore_ps(dstL + i, lanes, mixed(toL, g, l));
+    _mm256_maskstore_ps(dstR + i, lanes, mixed(toR, g, r));
   }
   const __m256 sums = _mm256_add_ps(sumL, sumR);
   // Folds eight lanes to four, two, then one.
   __m128 half = _mm_add_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1));
   half = _mm_add_ps(half, _mm_movehl_ps(half, half));
-  const float fast = _mm_cvtss_f32(_mm_add_ss(half, _mm_shuffle_ps(half, half, 1))) + tail;
+  const float fast = _mm_cvtss_f32(_mm_add_ss(half, _mm_shuffle_ps(half, half, 1)));
   if (count <= SETTLED_COUNT_MAX) {
     if (fast > AUDIBLE_SUM * (1.0f + SETTLED_MARGIN)) return true;
     if (fast < AUDIBLE_SUM * (1.0f - SETTLED_MARGIN)) return false;
@@ -93,16 +117,19 @@
 }
 
 bool allZeroAvx2(const float* samples, uint32_t count) {
-  const __m256i mask = _mm256_set1_epi32(0x7FFFFFFF);
   uint32_t i = 0;
   bool zero = true;
   for (; zero && i + 16 <= count; i += 16) {
-    const __m256i bits = _mm256_castps_si256(
-        _mm256_or_ps(_mm256_loadu_ps(samples + i), _mm256_loadu_ps(samples + i + 8)));
-    // testz gives 1 when no bit under the mask is set; the mask omits the sign, so -0 passes.
-    zero = _mm256_testz_si256(bits, mask) != 0;
+    zero = zeroLanes(_mm256_or_ps(_mm256_loadu_ps(samples + i), _mm256_loadu_ps(samples + i + 8)));
   }
-  for (; zero && i < count; ++i) zero = (__builtin_bit_cast(uint32_t, samples[i]) & 0x7FFFFFFFu) == 0;
+  // Up to fifteen samples are left: one more full vector if it fits, then a masked one.
+  if (zero && i + 8 <= count) {
+    zero = zeroLanes(_mm256_loadu_ps(samples + i));
+    i += 8;
+  }
+  if (zero && i < count) {
+    zero = zeroLanes(_mm256_maskload_ps(samples + i, firstLanes(count - i)));
+  }
   _mm256_zeroupper();
   return zero;
 }
